The sound player opens only plain file paths. A local file given as a `file://` address, as Qt file dialogs and QML hand it over, fails to open, and asking for it while the same file is open by path closes that file. Please let the player accept such addresses wherever it takes a source, and treat address and path as the same file. Plain paths must behave as they do today.

`SoundPlayerModel::open()` passes its `source` to the engine exactly as it arrives, converted only by `Utils::appStringToCoreString`. The engine's `Player::open` takes a file name, so `file:///tmp/voice%20note.wav` is looked up as if those characters were the path, and the call returns a non-zero status. The comparison with `mOpenedSource` has the same limit, because it compares raw strings. If `/tmp/voice note.wav` is open and a request arrives with the address of that file, the strings differ, so the player is closed, `mOpenedSource` is cleared, and the following open fails. A sound that was playing is lost although the right file was already loaded.

The conversion belongs at the top of `open()`, since `play()` and `seek()` both go through it. `SoundPlayerCore` hands its source unchanged to `play()`, so converting there would leave other users of the model without it. From that point on, `open()` should use only the converted path: for the comparison, for the engine call and for the value stored in `mOpenedSource`. Converting only the engine's argument would make the address playable, but switching between the two spellings would still reload the file and lose its position.

For the conversion I use `QUrl::toLocalFile()`, which decodes percent-encoding and handles drive letters on Windows. Cutting the prefix off by hand would leave `%20` in the name. I must not run every source through `QUrl`, though, because a plain path may contain `%` or `#` as ordinary characters. Only text that starts with `file://`, in any letter case, is therefore converted. An address that yields no path, such as `file://` alone, stays as it is and reaches the engine in the same form as today.

With `/tmp/voice note.wav` open, `open("file:///tmp/voice%20note.wav")` currently closes the player and returns false. With the conversion, the address becomes `/tmp/voice note.wav`, equals `mOpenedSource`, and the method returns true at once without touching the player. With the player closed, the same call loads the file and sends the usual duration, video and open signals. A plain path such as `/tmp/100%25.wav` does not start with the prefix, so it comes back unchanged and is not decoded to `/tmp/100%.wav`. When a converted address fails to open, the warning in `open()` now shows the decoded path, which is the name that was really tried.

A test should open a file whose name contains a space through its address and expect true. It should then ask for the same file by its path and expect true again, with no second `durationChanged`, and repeat this in the opposite order. One more case should open a file whose real name contains `%25` by its plain path, so that decoding never spreads to ordinary paths. An address of a missing file should still return false.

@@ -4,12 +4,29 @@
  * closes the old one before loading the new. mOpenedSource remembers the path that opened, and it
  * is cleared when open() changes files or stop() closes one. The end of the file comes back from
  * the player through onEofReached().
+ * A source is a file path or the "file://" address of a local file. open() turns an address into its
+ * path first, so both spellings mean the same open file.
  */
 #include "SoundPlayerModel.hpp"
 
 #include <QDebug>
+#include <QUrl>
 
 #include "tool/Utils.hpp"
+
+namespace {
+
+// The path behind a "file://" address, percent-encoding decoded: "file:///tmp/a%20b.wav" gives
+// "/tmp/a b.wav". Any other text is a path already and comes back unchanged, because '%' and '#' are
+// ordinary characters in a file name.
+QString toFilePath(const QString &source) {
+	if (!source.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return source;
+	const QString path = QUrl(source).toLocalFile();
+	// An address that holds no path is left for the engine to refuse.
+	return path.isEmpty() ? source : path;
+}
+
+} // namespace
 
 SoundPlayerModel::SoundPlayerModel(const std::shared_ptr<tessaron::Player> &player, QObject *parent) :
     ::Listener<tessaron::Player, tessaron::PlayerListener>(player, parent) {
@@ -21,18 +38,19 @@
 }
 
 bool SoundPlayerModel::open(const QString &source) {
+	const QString path = toFilePath(source);
 	if (mMonitor->getState() != tessaron::Player::State::Closed) {
-		if (source == mOpenedSource) return true;
+		if (path == mOpenedSource) return true;
 		mMonitor->close();
 		mOpenedSource.clear();
 	}
-	const int status = mMonitor->open(Utils::appStringToCoreString(source));
+	const int status = mMonitor->open(Utils::appStringToCoreString(path));
 	if (status != 0) {
-		qWarning().noquote() << log().arg(QStringLiteral("Unable to open `%1` (status %2)").arg(source).arg(status));
+		qWarning().noquote() << log().arg(QStringLiteral("Unable to open `%1` (status %2)").arg(path).arg(status));
 		return false;
 	}
 	// Set after success only, so a path that failed to open is not remembered.
-	mOpenedSource = source;
+	mOpenedSource = path;
 	emit durationChanged(getDuration());
 	emit videoAvailabilityChanged(hasVideo());
 	// This is the signal without arguments and not a second call of this method. Reusing an open
